The flash benchmark's one-byte re-download figures can't be trusted when the re-download goes wrong. If the changed byte is refused, or the second download fails, the case still adds up whatever frames were sent and reports them as a normal result. A broken re-download therefore looks unusually cheap, and the failure goes unnoticed. A re-download that fails, or that does not put the changed byte into the chip's flash, should end its case with an error instead of figures, and should make the benchmark program exit with a failure, as a failed first download already does.

Each iteration of BM_Download sends two downloads. The first goes through link.Download(image), and its bool is checked: on false the case sets g_failed, calls SkipWithError and returns. The second is the one-byte re-download. There the code calls SetCodeSpaceVal and DLModifiedFlashPages directly on link.frame and drops both results. It even declares a status variable, passes its address in, and never reads it.

The lines after that add HostFrames() and FlashFrames() to redownload and redownloadFlash unconditionally. These two sums become the figures that show whether changing one byte costs one page, and in these figures smaller is better. That is why the missing check matters: a re-download that breaks off early, or that never starts, sends fewer frames than a good one. The failure therefore shows up as an improvement.

Take an image of 4096 bytes, so the changed byte is at 2048, and suppose image[2048] is 0x04. The value stored is 0x04 ^ 0x5A, which is 0x5E. If SetCodeSpaceVal refuses that byte, probably no block is marked as modified, and DLModifiedFlashPages has nothing to send. Under the present code the iteration adds about 0 frames, the case finishes normally and g_failed stays false. With the results checked, the same refusal ends the case with an error text, and no counter is set because the function returns before reaching that part.

A second example is a download that starts and then fails. Say the adapter answers a program frame badly after 3 host frames, and DLModifiedFlashPages leaves 101 in status. Today those 3 frames go into redownload, and the result is averaged with the good iterations. With the check, status is not 0, so the helper answers false and the case is marked as failed. Averaging in good iterations does not help, because the mean would still be too low.

BenchLink already states the right rule for judging a download: the call must return true, and the status it stores must be 0. I want the second download to follow the same rule rather than a copy of it, so I move those lines into a member, DownloadModified, which both paths use. Download keeps its storing loop as it is, with one message string for the whole loop. That loop runs while the timer is on, so I do not want to route every byte through an extra helper just to share one line.

The re-download gets its own member, Redownload, which takes an address and a value. It returns false as soon as the byte is refused, and otherwise it answers what DownloadModified answers. One alternative is to call Download again with the whole changed image. That would push every byte through SetCodeSpaceVal a second time, and whether unchanged bytes leave their blocks unmarked is not something this benchmark should rely on. Storing exactly one byte keeps the measured case the same as it is now.

A successful status alone does not settle the question. A modified-block download that finds no modified block can plausibly return success, and it would then report zero frames, which is below the one-page goal. So I also compare the chip with the value that was meant to reach it. SimAdapterControl offers ReadCode with linear flash addresses, and ChipHolds uses it to read the single byte. Asking the frame instead would prove little, since its code image is only what the host intends the chip to hold.

I considered requiring FlashFrames() to be above zero instead of reading the chip. That would catch the empty download, but it would accept one that erases the page and programs the wrong contents. Reading the byte back covers both cases for the address that changed. I limit the check to that one byte, because the re-download is about that byte and the first download already has its own status check. The old value cannot pass by accident, since XOR with 0x5A always gives a different byte.

The order of the steps matters a little. The wire log is cleared just before the re-download, and the two counts are taken before ChipHolds runs. ReadCode acts on the simulator directly and should add no host frames, but taking the counts first means the figures do not depend on that. If the chip check then fails, the sums already hold this iteration's frames. That is harmless, because the function returns and the sums are never turned into counters.

The timer is paused throughout this part, so neither the extra checks nor the read of the chip add to the measured CPU time. Returning while it is paused is also nothing new here: the "simulated device not ready" case does so already. On the success path ResumeTiming() is still reached after the checks, as it is today.

With two more ways to fail, the pair of setting g_failed and calling SkipWithError would appear four times. Forgetting g_failed in one of them would bring back part of this problem, because the report would show an error while the program still ended as if all was well. I put the pair into a small FailCase next to g_failed and use it in the two existing places too, with their texts unchanged. The comment beside g_failed currently speaks only of a case that could not run, so it has to widen, and the description at the top should state the new outcome.

A check of this behaviour should use the simulator's faults. With an Ack fault injected between the two downloads, the case should show the re-download error, carry no counters and make the program exit with 1. A healthy device should still pass in every size and report the same frame counts as before, since the same two calls are made with the same arguments. Whether any device fails its re-download today still has to be checked by running all the cases; if one does, its present figure is wrong and the new error is the right outcome.

@@ -4,6 +4,8 @@
 // reports sent, the frame floor (a block of B bytes needs ceil(B / 60)
 // program frames), and the frames of a re-download after one byte changed
 // (one page is the goal; its erase and program frames are counted apart).
+// A re-download that fails, or that leaves the changed byte out of the
+// chip's flash, ends its case without figures, and the program exits with 1.
 // Host CPU time per KiB is a counter of its own.
 // --small runs only the 4 KiB case of each device.
 #include <benchmark/benchmark.h>
@@ -37,7 +39,16 @@
 // log, while reports are counted by a HID library wrapper placed between the frame and the default
 // library. The log is cleared and the report count noted after set-up, so that set-up traffic
 // stays out of the figures.
-bool g_failed = false;  // a case that could not run fails the whole program
+// A case reports figures only when each of its downloads and re-downloads succeeded: one that
+// breaks off early sends fewer frames and would otherwise pass for a cheap one.
+bool g_failed = false;  // a case that could not run, or whose download failed, fails the whole program
+
+// Ends a case with an error in the report and has the program fail. The caller returns afterwards,
+// before any counter is set.
+void FailCase(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // Counts the output reports every device opened through it sends.
 class CountingDevice final : public qlonhid::HidDeviceObject {
@@ -157,11 +168,28 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Stores `n` bytes from address 0 and downloads; false on any failure.
+    // Stores `bytes` from address 0 and downloads; false on any failure.
     bool Download(const std::vector<BYTE>& bytes) {
         std::string message;
         for (DWORD a = 0; a < bytes.size(); ++a)
             if (frame->SetCodeSpaceVal(a, bytes[a], 1, message, 0) != 0) return false;
+        return DownloadModified();
+    }
+    // Stores one byte over an image already downloaded and downloads again; false on any failure.
+    bool Redownload(DWORD address, BYTE value) {
+        std::string message;
+        // Without the byte there is no change to send, so the download is not worth counting.
+        if (frame->SetCodeSpaceVal(address, value, 1, message, 0) != 0) return false;
+        return DownloadModified();
+    }
+    // Whether the chip's code flash holds `value` at `address`. The simulator is asked and not the
+    // frame, whose code image is only what the host means the chip to hold.
+    bool ChipHolds(DWORD address, BYTE value) const {
+        const std::vector<BYTE> onChip = sim->ReadCode(address, 1);
+        return onChip.size() == 1 && onChip[0] == value;
+    }
+    // Downloads the blocks marked as modified; false on any failure.
+    bool DownloadModified() {
         QLON8051_STATUS status = 0;
         // Both results count: the call must return true and the status it stores must be 0.
         return frame->DLModifiedFlashPages(nullptr, nullptr, 0, &status) && status == 0;
@@ -196,8 +224,7 @@
         // download would have less to send.
         BenchLink link(device);
         if (!link.ok) {
-            g_failed = true;
-            state.SkipWithError("simulated device not ready");
+            FailCase(state, "simulated device not ready");
             return;
         }
         // The image stops below the lock bytes and the reserved area where a device is smaller.
@@ -214,8 +241,7 @@
         state.ResumeTiming();
 
         if (!link.Download(image)) {
-            g_failed = true;
-            state.SkipWithError("download failed");
+            FailCase(state, "download failed");
             return;
         }
 
@@ -235,14 +261,22 @@
         }
         programmed += bytes / 1024.0;
         link.sim->ClearWireLog();
-        std::string message;
         // XOR with a non-zero constant changes the byte whatever it was, so there is always one
         // modified byte to send, in the middle of the image.
-        link.frame->SetCodeSpaceVal(bytes / 2, static_cast<BYTE>(image[bytes / 2] ^ 0x5A), 1, message, 0);
-        QLON8051_STATUS status = 0;
-        link.frame->DLModifiedFlashPages(nullptr, nullptr, 0, &status);
+        const DWORD changedAt = bytes / 2;
+        const BYTE changed = static_cast<BYTE>(image[changedAt] ^ 0x5A);
+        if (!link.Redownload(changedAt, changed)) {
+            FailCase(state, "one-byte re-download failed");
+            return;
+        }
         redownload += static_cast<double>(link.HostFrames());
         redownloadFlash += static_cast<double>(link.FlashFrames());
+        // A download that found nothing to send may succeed too, with the best figures of all.
+        // Looked up after the counting, so that the figures cannot depend on it.
+        if (!link.ChipHolds(changedAt, changed)) {
+            FailCase(state, "one-byte re-download did not reach the chip");
+            return;
+        }
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
